Several checks in the settings tests pass even when Load or Save does not behave as they claim. The zoom 1.0 round trip and the out-of-range values start from the very defaults they expect. The bad-file and missing-folder tests never show that non-default values in memory survive. The failed-save test breaks a different folder from the one holding the old file, and its comment describes another failure. Make these checks able to fail, and keep every existing expectation. A case that depends on folder permissions may be skipped where permissions do not bind the user.

The weakness I want to fix lies in the tests and not in Preferences. A test of reading sets the globals, calls Load or LoadFromText and compares afterwards. If the globals already hold the expected value before the call, the comparison says nothing about the call. That happens in several places here, and the failed-save test has a related flaw.

The clearest case is the loop over zoom and width values. It calls ResetToInitialValues before each LoadFromText, so zoomValue is 1.0 and sysWindowWidth is 909 when the text is applied. The rows with values out of range expect exactly 1.0 and 909. The contract in Preferences.h is that a width or zoom out of range takes its default, while a member of the wrong type keeps the current value. Starting from the defaults, these two rules cannot be told apart.

Take the row with zoomValue 2.7 and sysWindowWidth 1283. Suppose LoadFromText wrongly ignored both numbers. Under the present lines the globals would stay at 1.0 and 909, and both checks would pass. If memory holds 1.25 and 1000 before the call, the same fault leaves 1.25 and 1000, and both checks fail. A correct LoadFromText gives 1.0 and 909 from either start, so the expected values in the table need no change.

The round trip table has the same problem in one row, and its comment admits it: zoom 1.0 is the default, so that row is only about the written form. The file holds 1.0, the reset puts 1.0 in memory, and the check for 1.0 succeeds even if Load reads nothing. With 1.25 in memory before Load, the row passes only if the 1.0 comes from the file. The comment then has to change as well, because the row now covers reading too.

I considered fixing only that row, for example with a special case inside the loop. That would make the table harder to read, and the other tests need the same preparation. A small static function in the fixture, SetOtherValues, serves them all. It calls ResetToInitialValues first, so it still undoes whatever a row has set, and then assigns a font name, a voice, a width and a zoom that differ from the defaults.

The chosen values matter. The zoom 1.25 and the width 1000 must be values that Load would accept, so that keeping them is legitimate. Both lie well inside the limits implied by the row with 2.7 and 1283 and by the defaults themselves. They also must not equal a value that a row expects, or the check would be empty again. I leave the flags, the colour and the lists at their initial values, because the checks I am changing do not depend on them.

The bad-file test compares zoomValue, sysWindowWidth and sysFontName with 1.0, 909 and the default font name. The loop probably starts each text from the defaults, as the other loops do. Preferences.h promises something more specific for a malformed file and for a wrong type: the variable keeps its current value. A Load that put the defaults back whenever it met a bad file would satisfy the present checks and still break that promise.

I do not want to replace those expectations, because starting from the defaults is the situation at program start. Instead I load the same file a second time after SetOtherValues and expect 1.25, 1000, "Other Font" and "Other Voice". The second pass leaves the colour out. A text such as a plain colour word is a string of the wrong form and not a member of the wrong type, and the header does not spell out that case.

The missing-folder test has the same gap. It expects selectVoice to be "kyoko", which is the default. It also throws away the result of Load, although its name says that a missing folder is no error. I check that both calls return an empty string, that the second call leaves the four other values alone, and that neither call creates the folder. The header lists a missing file among the cases that keep current values, so this follows from the stated contract.

The failed-save test is wrong in a different way. It saves once below dir, then points the application data folder at blocked and makes the second Save fail there. The old file is outside the place where Save works, so comparing it with the earlier text cannot show that a failed save protects it. The comment is wrong too: it speaks of a folder where the file should be, whereas the test puts an ordinary file where the folder should be.

To test the promise, the failure has to happen in the folder that holds the old file. Save is documented as writing atomically, which means producing a new file and moving it into place. Setting the folder to 0500 prevents that, because no entry can be created or replaced in it. A version that truncated the old file and wrote straight into it would succeed there, since the file itself is still writable, and the test would catch it through the empty message and the changed text.

Permissions do not bind the superuser, so as root the Save would succeed and the test would fail for no good reason. I ask access with W_OK after the chmod, and if the folder is still writable I restore the mode and skip with a reason. This needs unistd.h. In the normal path the mode goes back to 0700 before any comparison, so that a failed check cannot leave a folder that TempDir is unable to empty. A further Save then has to succeed and write zoom 2.5, which shows that the failure came from the folder mode alone.

The case named by the stale comment deserves its own test, since a folder standing where the file belongs does make the final rename fail. I write a file inside Velmarine/Velmarine.json, which turns that path into a folder, then expect a message and the inner file untouched. This works for any user, root included. The present scenario with blocked stays too, under a name that says what it sets up and with a comment that matches, and its two checks remain as they are.

What these tests should pin down is therefore the difference between default, current and stored values, and the safety of the old file when a save fails beside it. The program itself does not change, and no existing expected value changes. All new expectations come from the comments in Preferences.h or from the plain rules of rename and folder permissions. I still have to run the suite both as an ordinary user and as root, to see the permission case run in one and be skipped in the other.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/GlobalModule.h"
 #include "app/Preferences.h"
@@ -31,6 +32,16 @@
     // later in the same process.
     void TearDown() override { GlobalModule::ResetToInitialValues(); }
     std::string fileText() { return dir.read("Velmarine/Velmarine.json"); }
+    // Resets, then gives some variables values that Load accepts but that are neither the defaults
+    // nor in any file of these tests. A check after Load can then tell a default that was set from
+    // a value that was left alone, which it cannot when the defaults are in memory already.
+    static void SetOtherValues() {
+        GlobalModule::ResetToInitialValues();
+        GlobalModule::sysFontName = "Other Font";
+        GlobalModule::selectVoice = "Other Voice";
+        GlobalModule::sysWindowWidth = 1000;
+        GlobalModule::zoomValue = 1.25;
+    }
 };
 
 TEST_F(Settings, DefaultsAreWrittenInMemberOrderAndCompactForm) {
@@ -91,9 +102,10 @@
         c.set();
         ASSERT_EQ(Preferences::Save(), "");
         EXPECT_NE(fileText().find(c.expectedFragment), std::string::npos) << fileText();
-        // Undoes set, so that for a value other than the default, check passes only if Load took
-        // it from the file. Zoom 1.0 is itself the default, so that row is about the written form.
-        GlobalModule::ResetToInitialValues();
+        // Undoes set, so that check passes only if Load took the value from the file. Zoom 1.0 is
+        // itself the default, so a plain reset would let that row pass without any reading; the
+        // other zoom put in memory here prevents that.
+        SetOtherValues();
         Preferences::Load();
         EXPECT_TRUE(c.check());
     }
@@ -149,6 +161,15 @@
         EXPECT_EQ(GlobalModule::sysFontName, "ヒラギノ明朝 ProN");
         EXPECT_EQ(GlobalModule::sysFontColor, fw::Color::RGB(0, 0, 0));
         EXPECT_EQ(GlobalModule::bookTitles.size(), 10u);
+        // The same file once more, now with values in memory that are not the defaults. They have
+        // to stay: a bad file or a member of the wrong type keeps the current value and does not
+        // bring the default back.
+        SetOtherValues();
+        Preferences::Load();
+        EXPECT_EQ(GlobalModule::zoomValue, 1.25);
+        EXPECT_EQ(GlobalModule::sysWindowWidth, 1000);
+        EXPECT_EQ(GlobalModule::sysFontName, "Other Font");
+        EXPECT_EQ(GlobalModule::selectVoice, "Other Voice");
     }
     // Book titles: more or fewer than ten come back as exactly ten.
     Preferences::LoadFromText("{\"bookTitles\":[\"a\",\"b\"]}");
@@ -225,7 +246,9 @@
     };
     for (const auto& v : values) {
         SCOPED_TRACE(v.json);
-        GlobalModule::ResetToInitialValues();
+        // Neither the defaults nor a value of any row, so that 1.0 and 909 afterwards show that
+        // the defaults were set and not that the value out of range was passed over.
+        SetOtherValues();
         Preferences::LoadFromText(v.json);
         EXPECT_EQ(GlobalModule::zoomValue, v.zoom);
         EXPECT_EQ(GlobalModule::sysWindowWidth, v.width);
@@ -249,15 +272,52 @@
 }
 
 TEST_F(Settings, MissingFolderIsNoErrorAndCreatesNothing) {
-    Preferences::Load();
+    EXPECT_EQ(Preferences::Load(), "");
     EXPECT_FALSE(dir.exists("Velmarine"));
     EXPECT_EQ(GlobalModule::selectVoice, "kyoko");
+    // Values that are not the defaults stay as well.
+    SetOtherValues();
+    EXPECT_EQ(Preferences::Load(), "");
+    EXPECT_EQ(GlobalModule::zoomValue, 1.25);
+    EXPECT_EQ(GlobalModule::sysWindowWidth, 1000);
+    EXPECT_EQ(GlobalModule::sysFontName, "Other Font");
+    EXPECT_EQ(GlobalModule::selectVoice, "Other Voice");
+    EXPECT_FALSE(dir.exists("Velmarine"));
 }
 
 TEST_F(Settings, AFailedSaveIsReportedAndKeepsTheOldFile) {
     ASSERT_EQ(Preferences::Save(), "");
     const std::string before = fileText();
-    // A folder where the file should be makes the rename fail.
+    // An atomic write has to place a new file in the folder, which mode 0500 forbids. The old file
+    // itself stays writable, so a Save that wrote straight into it would be caught below.
+    const std::string folder = dir.file("Velmarine");
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    if (access(folder.c_str(), W_OK) == 0) {
+        chmod(folder.c_str(), 0700);
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    }
+    GlobalModule::zoomValue = 2.5;
+    const std::string message = Preferences::Save();
+    // Writable again before any check, so that the temporary folder can always be removed.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_NE(message, "");
+    EXPECT_EQ(fileText(), before);
+    // With the folder writable the same values are saved.
+    EXPECT_EQ(Preferences::Save(), "");
+    EXPECT_NE(fileText().find("\"zoomValue\":2.5,"), std::string::npos) << fileText();
+}
+
+TEST_F(Settings, AFolderInPlaceOfTheFileMakesSaveFail) {
+    // Velmarine.json is a folder with something in it, so no file can be renamed onto it.
+    dir.write("Velmarine/Velmarine.json/inside", "kept");
+    EXPECT_NE(Preferences::Save(), "");
+    EXPECT_EQ(dir.read("Velmarine/Velmarine.json/inside"), "kept");
+}
+
+TEST_F(Settings, AFileInPlaceOfTheFolderMakesSaveFail) {
+    ASSERT_EQ(Preferences::Save(), "");
+    const std::string before = fileText();
+    // The second Save goes to another place, where a file stands in the way of the folder.
     fw::testing::SetApplicationDataFolder(dir.file("blocked"));
     // blocked/Velmarine is now an ordinary file, so the settings folder of that name cannot be
     // made and no settings file can be placed beneath it.
